When a save fails for a less common reason, the user sees the C library's raw error text, such as "Device or resource busy" or "Not a directory". That text does not say what is wrong in the plain words used for a full or write-protected card, and Qt never translates it. Please give plain, translatable reasons for a path that cannot be used, a file or card that is in use, a connection that is lost or times out, and a computer short of memory or with too many files open. Reasons already worded plainly must stay as they are.

saveFailureReason() turns an errno value into words a user can act on, but only for some values. Errors such as EROFS, EACCES, ENOENT and EIO have their own phrases. A value without a case falls to the default branch, which returns std::strerror(error) decoded from the local 8-bit encoding. That description is written for programmers, and as the comment there says, Qt does not translate it. The result is a status line whose main information may be jargon.

The values I want to cover are ones that opening, writing or replacing a file can plausibly leave behind. ENAMETOOLONG, EISDIR, ENOTDIR and ELOOP mean that the path itself cannot serve. EBUSY and ETXTBSY mean that something holds the file or the device. ETIMEDOUT, ENOTCONN and the three network errors mean that the storage no longer answers. ENOMEM, EMFILE and ENFILE concern the computer and not the card at all, which is worth saying, because otherwise the user may start swapping cards for nothing.

Only the third of these groups fits an existing phrase. ESTALE, which is typical of network storage, already reads as "the card was removed or cannot be reached", so a timeout or a dropped connection belongs beside it. The comment above that group lists what it covers, so it has to mention the new members. The other groups need phrases of their own: folding EISDIR into "you may not write this file" would send the user to check permissions that are fine, and folding EMFILE into the card's absence would simply be wrong.

I considered changing the default branch instead, for example by wrapping the system's text in a translated sentence. That would alter the result for every value without a case and would still leave the jargon in the middle. Extra cases in the switch keep the present structure and leave the fallback for values such as EINVAL, whose cause is too ambiguous for one plain phrase. The new errno names are all in standard <cerrno>, so no further include is needed.

The wording has some constraints. The save status places the reason inside a longer sentence, so each phrase starts in lower case and carries no full stop or semicolon, like its neighbours. For EBUSY I say only that the file or the card is in use, without blaming another program, because the error can also come from the system holding the device. A file that stays locked longer than a save waits already has a message through busyStatus(), and this change does not affect that path.

With glibc in an English locale, saveFailureReason(EBUSY) now gives "Device or resource busy"; afterwards it gives "the file or the card is in use". Likewise saveFailureReason(EMFILE) goes from "Too many open files" to "too many files are open at once", and ETIMEDOUT goes from "Connection timed out" to "the card was removed or cannot be reached". EINVAL still reaches std::strerror() and reads "Invalid argument", and 0 still gives "the file could not be written".

The signature stays the same, so callers need no change, but they do get the new words. The code that copies settings to cameras passes lastWriteError() through this function, so its failure messages improve along with the status bar. There is one cost for other languages: std::strerror() may follow the system's locale, whereas QCoreApplication::translate() returns the English source until a translation exists. The translation files probably need these phrases added soon after, as with any new text in the StatusMessages context.

A test should pin one value from each new phrase, and check that EBUSY and ETXTBSY agree, as do EMFILE and ENFILE. It should also check that ETIMEDOUT and ENOTCONN give the same text as ENOENT, so that the group cannot drift apart. Finally, it should compare EINVAL with the decoded std::strerror(EINVAL), which shows that the fallback still works. I would still check whether an existing test uses one of the newly covered values as its example of the fallback, since that expectation would have to move to EINVAL.

@@ -86,13 +86,33 @@
     case EFBIG:
         return QCoreApplication::translate("StatusMessages",
                                            "the file would be larger than this system allows");
+    // The path itself cannot serve: each reason says what is wrong with it, since the card and the
+    // user's rights may both be in order.
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("StatusMessages", "the file's name or path is too long");
+    case EISDIR:
+        return QCoreApplication::translate("StatusMessages", "a folder has the file's name");
+    case ENOTDIR:
+        return QCoreApplication::translate("StatusMessages", "part of the path is not a folder");
+    case ELOOP:
+        return QCoreApplication::translate("StatusMessages",
+                                           "the links in the path lead in a circle");
     case EROFS:
         return QCoreApplication::translate("StatusMessages", "the card is write-protected");
+    // The holder may be another program or the system itself, so the reason names neither.
+    case EBUSY:
+    case ETXTBSY:
+        return QCoreApplication::translate("StatusMessages", "the file or the card is in use");
     case EACCES:
     case EPERM:
         return QCoreApplication::translate("StatusMessages", "you may not write this file");
-    // A missing file or device, an I/O error and a stale handle all read as a card that is gone or
-    // out of reach.
+    // A timeout, a lost connection, a network that is down, a missing file or device, an I/O error
+    // and a stale handle all read as a card that is gone or out of reach.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -103,6 +123,14 @@
     // 0 means no reason was recorded, so a generic text stands in for one.
     case 0:
         return QCoreApplication::translate("StatusMessages", "the file could not be written");
+    // These concern the computer and not the card, and the reasons say so, lest the user change a
+    // card that is in order.
+    case ENOMEM:
+        return QCoreApplication::translate("StatusMessages", "the computer is short of memory");
+    // The limit may be this program's own or the whole system's.
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("StatusMessages", "too many files are open at once");
     default:
         // Any other errno gets the C library's description, decoded from the local 8-bit encoding
         // and not translated by Qt.
